Loading a string list from a text file that was saved as UTF-16 gives garbage today: stray characters, embedded NULs and extra lines. Some Windows editors and export tools write such files with a byte order mark in front. LoadFromFile should recognise that mark, in little-endian and big-endian order, and load the real lines. Other files should load as they do now.

LoadFromFile reads the whole file into a TMemoryStream and hands it straight to LoadFromStream, without looking at the encoding. The text decoding declared for files, DecodeFileText, knows two cases: bytes that are valid UTF-8, and everything else as Windows-1252. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file falls into the Windows-1252 case and every byte becomes a character of its own.

Take a little-endian file with the lines "a" and "b", that is FF FE 61 00 0D 00 0A 00 62 00. Today the CR and the LF are separated by a NUL, so they should count as two breaks, and the list probably ends up with three lines: "ÿþa" plus a NUL, a lone NUL, and "b" between two NULs. With the mark recognised, the bytes after it pair up into "a\r\nb", and SetText receives exactly that text, which gives "a" and "b". The big-endian file FE FF 00 61 gives the single line "a" in the same way.

I put the check in LoadFromFile and not in LoadFromStream. A byte order mark is a property of a file, whereas LoadFromStream probably also serves lists embedded in larger saved streams. An old Windows-1252 list there could in principle start with "ÿþ", and its meaning should not change. Extending DecodeFileText would reach even further, since it is shared by other text loading. A small local helper that reports whether it recognised the text keeps the change to this one entry point, and whatever it rejects takes the existing path through LoadFromStream.

The helper only accepts an even number of bytes. UTF-16 consists of two-byte units, so an odd size means the file is damaged or is not UTF-16 at all, and then the present handling is the more cautious choice. A file holding just the mark has an even size and decodes to the empty text, so it yields an empty list. Surrogate pairs need no special care, because QString stores UTF-16 units itself and both halves are copied in order. I assemble each unit from its two bytes by position, so the result does not depend on the byte order of the machine. The file is read before the list is touched, so a file that cannot be read still throws with the old lines in place.

One consequence is worth knowing: files are written as UTF-8, so a UTF-16 file that is loaded and saved again changes its encoding, just as a Windows-1252 file already does. Tests should load both byte orders with a CR LF break and a character outside Latin-1, a file with only the mark, and an odd-sized file starting with FF FE, which must give the same lines as today. A plain UTF-8 file should be checked alongside them.

@@ -12,6 +12,33 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Decodes a file that begins with a UTF-16 byte order mark (FF FE little-endian, FE FF big-endian)
+// into text, without the mark. Returns false and leaves text alone when there is no such mark or
+// the byte count is odd, since UTF-16 consists of two-byte units.
+bool DecodeUtf16File(const QByteArray& bytes, QString& text)
+{
+    const qsizetype n = bytes.size();
+    if (n < 2 || n % 2 != 0)
+        return false;
+    const auto byteAt = [&bytes](qsizetype i) { return static_cast<quint8>(bytes[i]); };
+    // Offset of the low byte within each unit.
+    int low = 0;
+    if (byteAt(0) == 0xFE && byteAt(1) == 0xFF)
+        low = 1;
+    else if (byteAt(0) != 0xFF || byteAt(1) != 0xFE)
+        return false;
+    text.clear();
+    text.reserve(n / 2 - 1);
+    // QString holds UTF-16 itself, so surrogate pairs are simply copied unit by unit.
+    for (qsizetype i = 2; i < n; i += 2)
+        text += QChar(static_cast<char16_t>(byteAt(i + low) | (byteAt(i + 1 - low) << 8)));
+    return true;
+}
+
+} // namespace
 
 int TStringList::Compare(const QString& a, const QString& b) const
 {
@@ -217,6 +244,12 @@
 {
     TMemoryStream s;
     s.LoadFromFile(path);
+    // Only whole files are checked for UTF-16; lists inside a larger stream never carry its mark.
+    QString text;
+    if (DecodeUtf16File(s.Data(), text)) {
+        SetText(text);
+        return;
+    }
     LoadFromStream(s);
 }
 
